When an operation works on whole numbers, the expression line shows only the digits before the point of each operand. For a display with an exponent that is misleading: 1.2345678901e+11 appears as 1, and 2.5000000000e-11 appears as 2. The line should show the operand's real whole part in the usual result format, so these two read 123456789010 and 0. This should hold for both operands of whole-number operators such as Mod, and for functions that always show the whole part of their argument. Displays without an exponent, and functions that cut only a plain fraction, must keep their present text.

The expression line is meant to tell the user what was calculated. For operators with `wholeOperands` set, `Evaluate` passes both operand texts through `CutAtPoint`, and `ShowCall` does the same with the display when `wholePart` is true. `CutAtPoint` is purely textual: it returns everything before the first point. That equals the whole part for "12.7", but not for a number in scientific notation, where the exponent moves the point.

Such displays are ordinary here, because `FormatDouble` writes a non-integral value above 1e10 or below 1e-10 in magnitude with an exponent. Take a left operand shown as "1.2345678901e+11" and a right operand "7" under a whole-number operator. At present the line reads 1, the symbol, 7, although the operand is over a hundred billion. A right operand "2.5000000000e-11" appears as 2 although its whole part is 0, so if the operation is refused for a zero divisor, the line does not explain the refusal. The scientific calculator also puts `entry_.expression` into its history entries, so the misleading text can outlive the calculation.

The `CallWholeIfFraction` case already avoids this trap by asking for the cut only when the display has a point and no "e". I could copy that rule and show the unmodified text for every exponent. That would be honest for 1.5e20, but it would show 2.5000000000e-11 where the operation works with 0, and the comment in `Evaluate` promises the values `Remainder` actually uses. Showing the numeric whole part keeps that promise better.

So I want a helper, `WholePartText`, that leaves a text without an exponent to `CutAtPoint`. For a text with an exponent it reads the number with `DisplayToDouble`, truncates it towards zero and writes it with `FormatDouble`. With this, "1.2345678901e+11" gives "123456789010", because integral values in the signed 64-bit range are written as plain integers, and "2.5000000000e-11" gives "0". A value such as 1.5e20 lies beyond that range, so it comes out as "1.5000000000e+20", which is still the right number. Truncation is the right rounding because cutting "-3.7" at its point also moves towards zero.

I leave `CutAtPoint` itself alone. It is declared in the header as returning the digits before the first point, and other files may depend on exactly that. The new helper and a small `ShowsExponent` test can live in an unnamed namespace, since only this file needs them. No header changes, although the header describes `wholeOperands` and `wholePart` as a cut at the point, which is now the rule for texts without an exponent.

There are a few edge cases. A small negative value such as "-2.5000000000e-11" truncates to negative zero, so I add 0.0 before formatting to get a plain zero. An infinite display, "inf", holds no "e" and keeps its text. If Backspace has shortened an exponent, `DisplayToDouble` reads whatever number is left, and the line shows the whole part of that same number. A text with an exponent but no point, such as "1e5", now reads "100000" in these places.

`CallWholeIfFraction` should go on showing an exponent display in full, because that form is defined as a cut only for a display with a point and no exponent. Its condition therefore stays the same in effect and merely uses the shared `ShowsExponent`. Its comment needs rewording, though: it justifies the exception by saying that a cut of "1.5e20" would show 1, and that is no longer what asking `ShowCall` for the whole part does.

A test should pin both operand positions of a whole-number operator, with one large and one tiny exponent value, and also a function with the `CallWhole` form. It should confirm that 7.9 Mod 2.5 still shows 7 and 2, and that a `CallWholeIfFraction` function still shows an exponent display unmodified. The calculated values need no new expectations, because `op->apply` and the function's own `apply` receive the same numbers as before; only the expression text differs.

@@ -30,6 +30,26 @@
 
 // With no point the whole text comes back: "12.7" gives "12", "-3" stays "-3".
 wxString CutAtPoint(const wxString& text) { return text.BeforeFirst('.'); }
+
+namespace {
+
+// Whether the text is written with an exponent, as FormatDouble writes very large and very small
+// values. Neither "inf" nor an error text holds a small e.
+bool ShowsExponent(const wxString& text) { return text.Contains("e"); }
+
+// The whole part of an operand, as the expression line shows it. Without an exponent these are
+// the digits before the point, as typed. An exponent moves the point, so there the number itself
+// is read, cut towards zero and written in the result format: "1.2345678901e+11" gives
+// "123456789010" and "2.5000000000e-11" gives "0". Beyond the 64-bit range the result format
+// keeps the exponent.
+wxString WholePartText(const wxString& text) {
+    if (!ShowsExponent(text)) return CutAtPoint(text);
+    const double whole = std::trunc(DisplayToDouble(text));
+    // Adding zero turns the negative zero of a tiny negative number into a plain one.
+    return FormatDouble(whole + 0.0);
+}
+
+}  // namespace
 
 const DoubleOperator* DoubleEntry::FindOperator(KeyAction key) const {
     for (size_t i = 0; i < operatorCount_; ++i)
@@ -77,9 +97,10 @@
     else
         result_ = outcome.value;
     // For 7.9 Mod 2.5 with wholeOperands, the line shows 7 and 2 around the symbol, the values
-    // Remainder actually uses. Other operators show both texts as typed.
+    // Remainder actually uses. An operand with an exponent shows its whole part too, not the
+    // digits in front of its point. Other operators show both texts as typed.
     entry_.expression = op->wholeOperands
-                            ? CutAtPoint(operandText_) + op->symbol + CutAtPoint(right)
+                            ? WholePartText(operandText_) + op->symbol + WholePartText(right)
                             : operandText_ + op->symbol + right;
     Record(true);
 }
@@ -121,7 +142,7 @@
         Beep();
         return false;
     }
-    const wxString argument = wholePart ? CutAtPoint(entry_.display) : entry_.display;
+    const wxString argument = wholePart ? WholePartText(entry_.display) : entry_.display;
     entry_.expression = name + "(" + argument + ")";
     return true;
 }
@@ -141,9 +162,10 @@
         case CallForm::CallWhole:
             return ShowCall(name, form == CallForm::CallWhole);
         case CallForm::CallWholeIfFraction:
-            // A fraction such as "5.7" shows as name(5). A display with an exponent keeps its
-            // whole text, since cutting "1.5e20" at its point would show 1.
-            return ShowCall(name, entry_.display.Contains(".") && !entry_.display.Contains("e"));
+            // A fraction such as "5.7" shows as name(5). A display with an exponent is shown
+            // unchanged: this form cuts plain fractions only, where CallWhole would write out
+            // the whole part.
+            return ShowCall(name, entry_.display.Contains(".") && !ShowsExponent(entry_.display));
         case CallForm::Name:
         case CallForm::NoArgument:
             return ShowName(name, form == CallForm::NoArgument);
